Some conditions that callers pass to the lookups produce malformed SQL. In `ExisteEnTabla` and `ExisteEnTablaST`, a condition with a WHERE inside a subquery or a quoted text is treated as if it brought its own WHERE, so the statement gets none. One that starts directly with WHERE gets the keyword twice. A condition of only blanks in those two, or an empty or blank one in `BuscaMaximo` and `BuscaMinimo`, leaves a WHERE with nothing after it.

These conditions should give valid statements, and a blank condition should count as no condition. Conditions that work today, including those bringing their own outer WHERE, should keep working.

`WithCondition` decides whether the caller's condition already has a WHERE by searching the whole text for " WHERE ", with a blank on each side. That search ignores where the word stands. A WHERE inside a subquery or inside a quoted value belongs to something else, yet it makes the function prepend a single blank instead of the keyword. The required blank on the left causes the opposite mistake: a condition whose first character is the W of WHERE does not match, so a second WHERE goes in front of it.

Take `ExisteEnTabla` on `ARTICULOS` with the condition `Codigo IN (SELECT Codigo FROM STOCK WHERE Saldo > 0)`. The present lines build `SELECT TOP 1 * FROM ARTICULOS Codigo IN (SELECT Codigo FROM STOCK WHERE Saldo > 0)`, which is not valid SQL because the outer query has no WHERE. With the new lines, the nested part is blanked before the search, no outer WHERE is found, and the statement becomes `SELECT TOP 1 * FROM ARTICULOS WHERE Codigo IN (SELECT Codigo FROM STOCK WHERE Saldo > 0)`. In the same way, `WHERE Activo = 1` gives `WHERE WHERE Activo = 1` today and a single WHERE afterwards.

The second weakness is the blank condition. `ExisteEnTablaST` and `ExisteEnTabla` test `Condicion.empty()`, so a text of spaces counts as a condition and replaces the key test with a bare WHERE. `BuscaMaximo` and `BuscaMinimo` check only `IsMissing()`, so an empty string gets through as well. `BuscaMaximo` on `ARTICULOS` and `Precio` with `Variant("")` builds `SELECT MAX(Precio) AS MAYOR FROM ARTICULOS WHERE `, and the new lines end the statement at the table name. A caller that passes the content of an optional filter can easily end up here, and treating the blank text as no filter is the natural reading.

For the WHERE search I work on a masked copy of the condition. `OuterText` turns everything inside parentheses or quotes into blanks, and `WithCondition` then runs the same case-insensitive `text::Contains` on that copy, with one blank in front so that a leading WHERE matches too. The original text still goes into the statement. Testing only whether the trimmed condition starts with WHERE would be shorter, but the present search also accepts a table alias or a join before the WHERE, and such a condition would then get a second keyword. Masking keeps those working, because their WHERE stands outside any parentheses.

The scan remembers which quote character opened a text, so an apostrophe inside double quotes does not end it. A doubled quote closes the text and reopens it at once, which leaves the scan in the right state. Parentheses inside quotes are not counted, and a stray closing parenthesis cannot take the depth below zero. Masking with blanks also means that `WHERE(Activo = 1)` is recognised as bringing its own keyword.

One kind of text does change for the worse: a join to a parenthesised subquery with an inner WHERE and no outer one. Today that inner WHERE happens to suppress the prefix. Such a text is a piece of a FROM clause rather than a condition, and the comment on `WithCondition` promises only a condition that may bring its own WHERE, so I accept this.

In `ExisteEnTabla` the blank test has to change in two spots, because `start` also depends on whether the key test is used. If only the choice of the key test changed, a blank condition with a text key would get the statement start meant for a caller's condition. For the two aggregates, `OptionalWhere` keeps the trimming, so `"  Nivel = 1 "` still becomes ` WHERE Nivel = 1`. A Null condition still raises from `ToString()`, as it does now.

Tests should compare the exact statement text for a nested WHERE, a quoted WHERE, a leading WHERE and an alias followed by an outer WHERE. They should also check that a condition of spaces gives the same statement as no condition in both existence lookups, and that `Variant("")` does the same in `BuscaMaximo` and `BuscaMinimo`.

@@ -44,9 +44,47 @@
     return " WHERE " + Campo + " = " + ValorBuscado;
 }
 
-// A condition of the caller's in place of the key test; it may bring its own WHERE.
+// A condition of nothing but blanks counts as none.
+bool IsBlank(const std::string& Condicion) { return text::Trim(Condicion).empty(); }
+
+// The condition with everything inside parentheses or quotes turned into blanks, so that a
+// word found in it belongs to the statement itself and not to a subquery or a quoted text.
+std::string OuterText(const std::string& Condicion) {
+    std::string outer = Condicion;
+    char quote = '\0';  // the quote that opened the current text, if any
+    int depth = 0;
+    for (char& c : outer) {
+        const char read = c;
+        if (quote != '\0') {
+            if (read == quote) quote = '\0';
+            c = ' ';
+        } else if (read == '\'' || read == '"') {
+            quote = read;
+            c = ' ';
+        } else if (read == '(') {
+            ++depth;
+            c = ' ';
+        } else if (read == ')') {
+            if (depth > 0) --depth;
+            c = ' ';
+        } else if (depth > 0) {
+            c = ' ';
+        }
+    }
+    return outer;
+}
+
+// The WHERE of an optional condition; nothing when it is missing or blank.
+std::string OptionalWhere(const Variant& Condicion) {
+    if (Condicion.IsMissing()) return "";
+    const std::string trimmed = text::Trim(Condicion.ToString());
+    return trimmed.empty() ? "" : " WHERE " + trimmed;
+}
+
+// A condition of the caller's in place of the key test; it may bring its own outer WHERE.
 std::string WithCondition(const std::string& Condicion) {
-    return (text::Contains(Condicion, " WHERE ") ? " " : " WHERE ") + Condicion;
+    const bool ownWhere = text::Contains(" " + OuterText(Condicion), " WHERE ");
+    return (ownWhere ? " " : " WHERE ") + Condicion;
 }
 
 // Whether the query finds a row, on the caller's recordset (left open on the first row) or on
@@ -115,8 +153,8 @@
                              bool SoloLectura) {
     const std::string sql =
         "SELECT * FROM " + Tabla +
-        (Condicion.empty() ? KeyTest(Lookup::ExistsUntrimmed, Campo, ValorBuscado, TipoDato, true)
-                           : WithCondition(Condicion));
+        (IsBlank(Condicion) ? KeyTest(Lookup::ExistsUntrimmed, Campo, ValorBuscado, TipoDato, true)
+                            : WithCondition(Condicion));
     return FindsRow(gCnn, sql, Lrcs, SoloLectura);
 }
 
@@ -125,11 +163,11 @@
                            const Variant& TipoDato, const std::string& Condicion) {
     const bool textKey = detail::TypeNumber(TipoDato) == adodb::dtype::kBSTR;
     const std::string start =
-        textKey && Condicion.empty() ? "SELECT TOP 1  * FROM " : "SELECT TOP 1 * FROM ";
+        textKey && IsBlank(Condicion) ? "SELECT TOP 1  * FROM " : "SELECT TOP 1 * FROM ";
     const std::string sql =
         start + Tabla +
-        (Condicion.empty() ? KeyTest(Lookup::Exists, Campo, ValorBuscado, TipoDato, true)
-                           : WithCondition(Condicion));
+        (IsBlank(Condicion) ? KeyTest(Lookup::Exists, Campo, ValorBuscado, TipoDato, true)
+                            : WithCondition(Condicion));
     // The translation runs on every connection: elsewhere it only upper-cases the query.
     // A query whose translation failed is not sent, whether the operator aborts or ignores.
     std::string translated;
@@ -169,15 +207,15 @@
 
 Variant DB_Dll::BuscaMaximo(const std::string& QueTabla, const std::string& QueCampo,
                             const Variant&, const Variant& Condicion) {
-    std::string sql = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla;
-    if (!Condicion.IsMissing()) sql += " WHERE " + text::Trim(Condicion.ToString());
+    const std::string sql =
+        "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla + OptionalWhere(Condicion);
     return Extreme(gCnn, Utils(), sql, "MAYOR");
 }
 
 Variant DB_Dll::BuscaMinimo(const std::string& QueTabla, const std::string& QueCampo,
                             const Variant&, const Variant& Condicion) {
-    std::string sql = "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla;
-    if (!Condicion.IsMissing()) sql += " WHERE " + text::Trim(Condicion.ToString());
+    const std::string sql =
+        "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla + OptionalWhere(Condicion);
     return Extreme(gCnn, Utils(), sql, "MENOR");
 }
 
